The co-op hunt tests only exercise a silent peer in one direction: the monster host's records stop and the other device drops it after 100 frames. Nothing checks the monster host when its peer falls silent, two devices that lose each other, or a silence too short to drop anyone, after which the peer should count again with a fresh allowance. A hunt where a brief dropout costs a player their partner would pass today. Please cover these three situations, and make it easy for a test to say which devices are silent for a stretch of frames.

The one silence scenario in this fixture goes from A to B. The test sets `a->net.unplugged`, runs 99 frames, checks that hunter 0 is still visible on B with `alive` at 1, runs one more frame and checks that the hunter is hidden. Then it clears the flag, moves A's hunter to 99 and checks that B no longer takes the position. That pins the limit well, but for a single direction and a single length of silence.

The uncovered part matters because the two devices are not symmetric. The first live slot is the monster host, so when A disappears the role moves to B, and when B disappears the role has to stay with A. A fault in re-choosing the host could show in only one of these cases. Also, no test plugs a device back in before the limit, so a counter that was not restored after a silence would not be noticed.

The awkwardness behind this is that silence is a flag each test must set and clear by hand around its `frames` calls. With one silent device in one test that is bearable. With alternating gaps and both devices silent at once, it is easy to leave a device unplugged and then check something other than what was meant.

I therefore make silence an option of `frames`: an optional list of devices whose records do not reach the other device during that stretch. The flags go up before the loop and down after it. The default is an empty list, so `frames(5)` or `frames(400)` behaves as it does now, and the loop itself still runs A's frame before B's.

A list fits better than a single pointer, because two devices losing each other is one of the cases I want. A separate pair of plug and unplug helpers would keep the problem of the forgotten second call. Taking `std::initializer_list<Device*>` keeps the call short, as in `frames(99, {a.get()})`, and needs only its standard header.

The existing test moves to this form without losing a check. It still runs 99 silent frames, then 1, and still expects `alive` to be 1 and the hunter to be hidden afterwards. Between those two calls the flag is briefly false, but no device runs a frame there, so no record can be sent. Once A can be heard again, I also check that B still treats it as dropped and is still the monster host.

Two small helpers state what being in or out of the hunt means to a watching device. `expectHeard` wants the hunter visible and its `alive` count above 0. `expectDropped` wants the hunter hidden and the count at 0 or below. I use "at or below" because the helper also runs some frames after the drop, and what matters there is that the peer has no life left. The exact 0 at the moment of the drop stays checked in the existing test.

`expectInStep` is the natural place for `expectHeard` in both directions. Equal positions and hit points say little if one device has already dropped the other, so the 400-frame hunt benefits from this as well. Its other comparisons stay as they are.

When B is the silent one, the exact frame of the drop needs care. A runs first in every pair, so B's last record before the silence may be applied in A's first silent frame. Whether the fake link holds that record or loses it is its own business, so the test counts silent frames until hunter 1 disappears and accepts `kAliveFrames` or one more, that is 100 or 101. The loop stops at 200 frames, so a peer that is never dropped fails the test instead of hanging it.

After that drop, A must still be the monster host. B then moves to -99 and can be heard for three frames. A must not take that position, must keep the hunter hidden and must remain the host. This mirrors what the existing test asks of B after A returns.

The short silence uses gaps of 60 frames, with A silent, then B, then A again. Take B's view of A: a count that starts at 100 and is never restored has 40 left after the first gap and would run out during the second of A's gaps, because 60 and 60 make 120. With the count restored by the records between the gaps, it is still positive at the end of each one. With today's tests neither outcome is visible, since no silence ends before the limit.

In each gap the silent device first moves its own hunter by 5. A's hunter goes from -20 to -15, and during the 60 frames the watcher must not show the new position, which proves that the gap really was silent. Three frames later `expectInStep` requires both devices to agree again. The watcher's count must then be at least 99. I allow 99 as well as 100 so that the test does not depend on whether a frame counts down before or after it takes a record.

At the end of that test A throws a paralysis trap, and its icon must show on B's map. Positions are sent in every record, while a message is sent once, so this checks that one-shot messages also get through after a silence. It uses the same call and the same trap icon slot as the message test.

For two devices that lose each other, I run `kAliveFrames + 2` frames with both silent, which covers the possible extra frame on A. Each must have dropped the other, and each must be the monster host, because its own slot is the only live one left. Once the link works again, three more frames must change none of that, since a dropped peer does not come back.

I leave out any check of what the monsters do while the devices are apart. How soon a device alone ends an idle phase depends on the monster's script, and a frame limit for that would be a guess. Apart from what `expectInStep` compares, the new cases stick to visibility, counts, the host role, positions and the trap icon, which follow from the manager's stated rules: 100 frames of silence drop a peer, and the first live slot is the host.

@@ -5,12 +5,14 @@
 // hunter's move, the monster's frame, the own record out, the effects. The
 // hunters, hit points, the monster's damage and divisions and the clock must
 // stay in step; messages make their effects and HUD calls; a silent peer is
-// hidden after 100 frames and the monster host re-chosen; the host's idle
+// hidden after 100 frames and the monster host re-chosen, whichever device is
+// silent; a shorter silence drops nobody; the host's idle
 // agreement ends an idle phase on both devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,14 +61,29 @@
 
   CoopHuntDevice& A() { return a->hunt; }
   CoopHuntDevice& B() { return b->hunt; }
-  void frames(int count) {
+  // Runs count frames of both devices. The records of the silent ones do not
+  // reach the other device during these frames; after them they do again.
+  void frames(int count, std::initializer_list<Device*> silent = {}) {
+    for (Device* d : silent) d->net.unplugged = true;
     for (int i = 0; i < count; ++i) {
       ++frameNumber;
       A().frame(move);
       B().frame(move);
     }
-  }
-  // Both devices see the same two hunters and the same monster.
+    for (Device* d : silent) d->net.unplugged = false;
+  }
+  // The watcher still has the peer of that slot in its hunt.
+  void expectHeard(CoopHuntDevice& watcher, int slot, const char* when) {
+    EXPECT_TRUE(watcher.hunter(slot)->isVisible()) << when << " hunter " << slot;
+    EXPECT_GT(watcher.manager.getPlayerMap(slot)->alive, 0) << when << " hunter " << slot;
+  }
+  // The watcher has dropped the peer of that slot and hidden its hunter.
+  void expectDropped(CoopHuntDevice& watcher, int slot, const char* when) {
+    EXPECT_FALSE(watcher.hunter(slot)->isVisible()) << when << " hunter " << slot;
+    EXPECT_LE(watcher.manager.getPlayerMap(slot)->alive, 0) << when << " hunter " << slot;
+  }
+  // Both devices have each other in the hunt and see the same two hunters
+  // and the same monster.
   void expectInStep(const char* when) {
     for (int i = 0; i < 2; ++i) {
       Player* ha = A().hunter(i);
@@ -75,6 +92,8 @@
       EXPECT_EQ(ha->getPositionZ(), hb->getPositionZ()) << when << " hunter " << i;
       EXPECT_EQ(ha->getHp(), hb->getHp()) << when << " hunter " << i;
     }
+    expectHeard(A(), 1, when);
+    expectHeard(B(), 0, when);
     EXPECT_EQ(A().monster()->m_iDivisionsLeft, B().monster()->m_iDivisionsLeft) << when;
     EXPECT_EQ(A().monster()->m_iAppliedDamage, B().monster()->m_iAppliedDamage) << when;
     // A clock taken from a record is a frame old when it arrives: the
@@ -144,19 +163,84 @@
   frames(10);
   EXPECT_TRUE(A().manager.isMonsterHost());
   EXPECT_FALSE(B().manager.isMonsterHost());
-  a->net.unplugged = true;  // A's records stop reaching B
-  frames(99);
+  frames(99, {a.get()});  // A's records stop reaching B
   EXPECT_TRUE(B().hunter(0)->isVisible());
   EXPECT_EQ(B().manager.getPlayerMap(0)->alive, 1);
-  frames(1);
+  frames(1, {a.get()});
   EXPECT_FALSE(B().hunter(0)->isVisible()) << "hidden after 100 silent frames";
   EXPECT_EQ(B().manager.getPlayerMap(0)->alive, 0);
   EXPECT_TRUE(B().manager.isMonsterHost()) << "B is the first live slot now";
   // A's records, should they come back, no longer count.
-  a->net.unplugged = false;
   A().own()->setPosition(99.0f, 0.0f, 99.0f);
   frames(3);
   EXPECT_NE(B().hunter(0)->getPositionX(), 99.0f);
+  expectDropped(B(), 0, "A heard again");
+  EXPECT_TRUE(B().manager.isMonsterHost()) << "A does not take the role back";
+}
+
+TEST_F(CoopHunt, TheMonsterHostHidesASilentPeerAndStaysTheHost) {
+  frames(10);
+  // A's frame runs before B's, so B's last record may still be applied in
+  // the first silent frame: the drop comes after 100 frames or one later.
+  int silentFrames = 0;
+  while (A().hunter(1)->isVisible() && silentFrames < 2 * SKNetworkManager::kAliveFrames) {
+    frames(1, {b.get()});
+    ++silentFrames;
+  }
+  EXPECT_GE(silentFrames, SKNetworkManager::kAliveFrames);
+  EXPECT_LE(silentFrames, SKNetworkManager::kAliveFrames + 1);
+  expectDropped(A(), 1, "B silent");
+  EXPECT_TRUE(A().manager.isMonsterHost()) << "A is still the first live slot";
+  // B's records no longer count when they come back.
+  B().own()->setPosition(-99.0f, 0.0f, 99.0f);
+  frames(3);
+  EXPECT_NE(A().hunter(1)->getPositionX(), -99.0f);
+  expectDropped(A(), 1, "B heard again");
+  EXPECT_TRUE(A().manager.isMonsterHost());
+}
+
+TEST_F(CoopHunt, AShortSilenceDropsNobodyAndTheCountStartsOver) {
+  frames(10);
+  // Each gap is under the 100 frames; A's two together are over them.
+  const int gap = 60;
+  for (Device* d : {a.get(), b.get(), a.get()}) {
+    CoopHuntDevice& watcher = d == a.get() ? B() : A();
+    const int slot = d->hunt.slot;
+    Player* own = d->hunt.own();
+    own->setPosition(own->getPositionX() + 5.0f, 0.0f, own->getPositionZ());
+    frames(gap, {d});
+    expectHeard(watcher, slot, "in the gap");
+    EXPECT_NE(watcher.hunter(slot)->getPositionX(), own->getPositionX())
+        << "the move is not heard in the gap";
+    EXPECT_TRUE(A().manager.isMonsterHost());
+    EXPECT_FALSE(B().manager.isMonsterHost());
+    frames(3);
+    expectInStep("after the gap");
+    EXPECT_GE(watcher.manager.getPlayerMap(slot)->alive, SKNetworkManager::kAliveFrames - 1)
+        << "the count starts over";
+  }
+  // A message gets through again too.
+  A().run([&] {
+    Vector3D at = {{30.0f, 0.0f, -12.0f}};
+    A().manager.setSendEffect(SKNetworkManager::MESSAGE_EFFECT_PARALYSIS_TRAP, &at, -1, 0);
+  });
+  frames(2);
+  EXPECT_TRUE(B().world.ui.m_trapIcons[0].shown) << "A's trap icon on B's map";
+}
+
+TEST_F(CoopHunt, TwoDevicesThatLoseEachOtherAreEachTheMonsterHost) {
+  frames(10);
+  frames(SKNetworkManager::kAliveFrames + 2, {a.get(), b.get()});
+  expectDropped(A(), 1, "both silent");
+  expectDropped(B(), 0, "both silent");
+  EXPECT_TRUE(A().manager.isMonsterHost());
+  EXPECT_TRUE(B().manager.isMonsterHost());
+  // The link works again, but neither takes the other back.
+  frames(3);
+  expectDropped(A(), 1, "both heard again");
+  expectDropped(B(), 0, "both heard again");
+  EXPECT_TRUE(A().manager.isMonsterHost());
+  EXPECT_TRUE(B().manager.isMonsterHost());
 }
 
 TEST_F(CoopHunt, TheHostsIdleAgreementEndsAnIdlePhaseOnBothDevices) {
